A long product name in the shop runs past the edges of its tile, because the name label simply grows with whatever text the shop's list supplies. A name that is too wide for the tile should be shortened and end in "...", without breaking a multi-byte character. Names that fit, and labels that the layout gives a fixed width, should look as they do now.

The tile passes name straight to m_nameLabel->setString. An engine::Label without dimensions takes the size of its text, so nothing ties its width to the tile. The names come with the shop's product list rather than from the layout, so the layout's author cannot know how long they get. On a page of six tiles, a long name probably runs into the neighbouring tile.

I shorten the displayed text instead of scaling the label down. A scale would have to start from the one the layout set, and the tile keeps no record of that. If a tile were filled twice, the second fill would start from an already reduced scale, and a short name could stay small. Cutting the text needs no memory, because every call starts from the full name. Giving the label fixed dimensions is the other option, but then the text wraps and may run into whatever sits below it. Only the label's string is cut. m_name keeps the whole name, which is what the buy dialog should receive.

The helper first sets the full text and then compares the label's content width, multiplied by its x scale, with the tile's width. While the label is too wide, it drops one character from the end and sets the remainder plus "...". Suppose the tile is 120 units wide and every character takes 10. "Enchanted dragon armour" has 23 characters and is drawn 230 units wide today. With the new code it ends as "Enchanted...", which is exactly 120 and is accepted, because only a width greater than the room is cut. "Iron sword" takes 100 units, so the loop never runs and the text is the same before and after.

Some cases need care. The text is probably UTF-8, so removing single bytes could leave half a character behind. Continuation bytes, those matching 0x80 under the mask 0xC0, are therefore removed together with their lead byte. A tile whose content size is zero gives no room to measure against, so the full name stays. A label with a width in its dimensions wraps its text and does not grow, so it is left alone too. If not even one character fits beside the dots, the loop stops once no characters are kept, and the label shows "..." alone. Each step lays out the label again, which is acceptable for texts as short as product names.

A test should give the tile a content size, bind a name label without dimensions and check that an overlong name ends in "..." and is no wider than the tile. It should also check that getProductName still returns the full name. Further cases are a name that fits, a name of multi-byte characters, a tile of zero size, and a long name followed by a short one on the same tile. Whether the shipped layout gives the name label a fixed width still has to be checked, since the text would then keep wrapping as it does today.

@@ -25,6 +25,32 @@
 const char* const kCashIcon = "ui/commonui/xianjingtubiao.png";
 // A tile shows the price of a single piece; the buy dialog multiplies by its own count.
 const int kOneCount = 1;
+// Ends a name that was cut to fit its tile.
+const char* const kEllipsis = "...";
+
+// Shows the text on the label; a text wider than the room loses characters from its end, with an
+// ellipsis in their place, until it fits.
+void setFittingString(engine::Label* label, const std::string& text, float room)
+{
+    label->setString(text);
+    // Without a room there is nothing to fit into, and a label with a width of its own wraps its
+    // text instead of growing.
+    if (room <= 0 || label->getDimensions().width > 0)
+    {
+        return;
+    }
+    std::string kept = text;
+    while (!kept.empty() && label->getContentSize().width * label->getScaleX() > room)
+    {
+        // One whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+        {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        label->setString(kept + kEllipsis);
+    }
+}
 } // namespace
 
 ShopItem::ShopItem()
@@ -127,7 +153,8 @@
     }
     if (m_nameLabel != nullptr)
     {
-        m_nameLabel->setString(name);
+        // Only the label is cut: m_name keeps the whole name for the buy dialog.
+        setFittingString(m_nameLabel, name, getContentSize().width);
     }
     const char* priceIcon = nullptr;
     // Gold wins over diamonds and diamonds over cash: prices of 0, 50 and 600 give the diamond
